The order of the engine's life cycle rests on comments and on care. A system that starts but is left out of the reset or shutdown table still builds. So does a row that breaks the order the comments describe, or a table list that no longer matches the Table enum. Such a mistake shows up only as stale level data or a crash on exit. Make the build refuse these mistakes, with the systems that deliberately have no start, reset or shutdown row stated in the code. What runs, and its order, must stay the same.

The tables hold the whole order of the engine, but nothing compares one table with another. Each is an independent array of Step rows, and the compiler only checks that every row has a text and a function of the right type. The rules that connect the tables are in comments: the six systems that shut down in reverse order, the renderer's two halves, the physics step that comes last. A comment cannot stop a wrong row.

The most likely mistake is a forgotten row. Somebody adds a system to the late table, sees it start, and overlooks the reset or shutdown table. The comment above the shutdown table already says that the table is not a plain mirror of start-up, so comparing the two by eye is tedious. Nothing fails at the point of the mistake. The system probably keeps data from the previous level, or holds a resource at exit.

The same weakness exists one level up, in s_axTables. Its comment admits that a new enumerator without a row would get a null pointer and a count of 0, and that RunTable would quietly do nothing for it. The array is declared with the bound Orvan_Core::TABLE_COUNT, so a missing initialiser is filled with zeros and not reported. Two swapped rows would also compile, and then Reset could run the shutdown steps.

I want these mistakes to be compile errors. All the facts are constant: the names are string literals, the calls are addresses of functions, and the arrays never change. If the tables become constexpr, static_assert can read them. The running engine then pays nothing, and RunTable and GetTable need no change, because the arrays keep their element type and their static storage.

The obvious alternative is a check at run time, for example in EarlyInitialise. I reject it because a step has no way to report a failure, so the check would need an error path of its own, and it would run on every start for facts that cannot vary. A unit test through GetTable could compare the tables too, but then the rules would live away from the rows they govern.

Another alternative is to generate the shutdown order from the start order. That would change what the engine does, since shutdown is deliberately not the mirror of start-up. I only want to record the present order and protect it, so every row stays where it is. The asserts state the rules that the comments already give, and no rule that the present tables would break.

To compare tables I need the notion of a system. The text of a step is the system's name, then two colons, then the function, so the part before the first colon is enough. This also works for the AI rows, whose text is written by hand while their call goes to a wrapper. It copes with systems that have several steps in a table, such as Orvan_Render with EarlyShutdown and LateShutdown. Comparison must run up to the end of both parts, so that Orvan_Shape_System never matches Orvan_ShapeSound_System.

Some systems deliberately have no counterpart, and the code has to say so. I put them in three short lists. One names Orvan_Skybox and Orvan_LocalisedText, which have no start row. One names nine systems without a reset row, among them the camera and debugging, which the present comment does not mention. One names the camera, the random numbers and debugging, which have no shutdown row. Whoever adds a system must then write a row or extend a list, and either is a visible decision.

The coverage test should demand exactly one of the two, a row or a list entry, and not merely at least one. Otherwise a list would go stale: if Orvan_Camera later gained a reset row while it stayed in the list, the list would claim something false. Comparing the two answers with != catches that case as well as the missing row. The same form serves the opposite direction, where each reset or shutdown row must belong to a system that starts.

As a first example, suppose the last row of the reset table, Orvan_Teleport_System::Reset, is deleted. Today the file compiles and the count simply drops by one, so teleports are no longer reset between levels. With the checks, the late table still holds Orvan_Teleport_System::Initialise. HasSystem gives false for the reset table, and ListHasSystem gives false too. The two are equal, so EachSystemIsCovered is false and the build stops with the message about the reset table.

As a second example, suppose Orvan_Physics_System::Shutdown is moved above Orvan_Core::PlatformShutdown. Today that compiles and silently changes the last step of the engine. With the checks, FindStep returns an index one lower than the last row, so the assert that physics ends shutdown fails. With the rows as they stand, FindStep returns CountOf(s_axShutdown) - 1 and the assert holds.

Names that are not found need care. FindStep and FindSystem return the length of the table in that case, and the comparisons require the later step to lie below that length. A renamed function or a misspelt name in an assert therefore fails the build, and no rule is passed by accident. The price is that renaming a step means updating the rules that mention it, so the comment on ORVAN_STEP should say so. A step repeated within one table is refused too, since it would run twice.

For s_axTables I drop the explicit bound, so that the array has as many elements as it has rows, and assert that this equals TABLE_COUNT. Each row also carries its own enumerator, and a second assert compares it with the row's index. A fifth enumerator without a row then gives 4 against 5 and stops the build. CountOf replaces the sizeof divisions, and the counts come out the same. The comment that describes the quiet failure has to change, because it will no longer be true.

I write the helpers as single return statements with recursion, because that form is valid constexpr even in C++11, and the tables are short enough for its depth. A static_assert names the rule that broke but not the system, which is acceptable since the author has just touched the row. The asserts are tests in themselves. A runtime test should still pin down that GetTable returns the same names in the same order, and that TABLE_COUNT still gives null and 0, because callers such as the tests read the rows that way.

@@ -4,7 +4,9 @@
  * which walks the rows from top to bottom, reports each name to the step hook if one is set, and
  * then makes the call. The order of the rows is thus the order of the engine. The AI rows go
  * through small wrappers, because their targets are function pointers that the program installs at
- * run time. GetTable exposes the same rows for reading without running them.
+ * run time. GetTable exposes the same rows for reading without running them. The rules that tie the
+ * tables together are checked by static_assert beside each table, so a row that is missing or out
+ * of place stops the build.
  */
 #include "engine/core/Orvan_Core.h"
 
@@ -64,7 +66,8 @@
 {
 // Builds a Step from one function name: the text as written becomes szName and its address becomes
 // pfnCall. Renaming a function therefore also changes the name that the hook and GetTable's
-// callers see. The function must take no arguments and return void.
+// callers see, and the checks beside the tables must then use the new name too. The function must
+// take no arguments and return void.
 #define ORVAN_STEP(call) {#call, &call}
 
 // The tables are constant and need a fixed address, so each wrapper has one and reads the
@@ -78,10 +81,104 @@
 void AIReset() { if (Orvan_Core::s_xAISystems.pfnAIReset) Orvan_Core::s_xAISystems.pfnAIReset(); }
 void AIShutdown() { if (Orvan_Core::s_xAISystems.pfnAIShutdown) Orvan_Core::s_xAISystems.pfnAIShutdown(); }
 
+// The functions from here to the first table are evaluated while the file compiles; no step of
+// the running engine calls them. Each is a single return statement, with recursion in place of a
+// loop, which is the form of constexpr function that C++11 accepts.
+template <typename T, unsigned int N>
+constexpr unsigned int CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// A step's system is the part of its name before the "::". The lists below hold bare system names,
+// which end at the terminator instead.
+constexpr bool IsSystemEnd(char c)
+{
+    return c == ':' || c == '\0';
+}
+
+constexpr bool IsSameSystem(const char* szA, const char* szB)
+{
+    return (IsSystemEnd(*szA) || IsSystemEnd(*szB)) ? (IsSystemEnd(*szA) && IsSystemEnd(*szB))
+                                                    : (*szA == *szB && IsSameSystem(szA + 1, szB + 1));
+}
+
+constexpr bool IsSameName(const char* szA, const char* szB)
+{
+    return *szA == *szB && (*szA == '\0' || IsSameName(szA + 1, szB + 1));
+}
+
+// Both searches give the index of the first match, or the table's length when there is none.
+template <unsigned int N>
+constexpr unsigned int FindStep(const Orvan_Core::Step (&raxSteps)[N], const char* szName, unsigned int i = 0)
+{
+    return (i == N || IsSameName(raxSteps[i].szName, szName)) ? i : FindStep(raxSteps, szName, i + 1);
+}
+
+template <unsigned int N>
+constexpr unsigned int FindSystem(const Orvan_Core::Step (&raxSteps)[N], const char* szName, unsigned int i = 0)
+{
+    return (i == N || IsSameSystem(raxSteps[i].szName, szName)) ? i : FindSystem(raxSteps, szName, i + 1);
+}
+
+template <unsigned int N>
+constexpr bool HasSystem(const Orvan_Core::Step (&raxSteps)[N], const char* szName)
+{
+    return FindSystem(raxSteps, szName) < N;
+}
+
+template <unsigned int K>
+constexpr bool ListHasSystem(const char* const (&raszList)[K], const char* szName, unsigned int i = 0)
+{
+    return i != K && (IsSameSystem(raszList[i], szName) || ListHasSystem(raszList, szName, i + 1));
+}
+
+// Both are false when either name is absent, so a misspelt or outdated name fails its check.
+template <unsigned int N>
+constexpr bool StepRunsBefore(const Orvan_Core::Step (&raxSteps)[N], const char* szFirst, const char* szThen)
+{
+    return FindStep(raxSteps, szFirst) < FindStep(raxSteps, szThen) && FindStep(raxSteps, szThen) < N;
+}
+
+template <unsigned int N>
+constexpr bool SystemRunsBefore(const Orvan_Core::Step (&raxSteps)[N], const char* szFirst, const char* szThen)
+{
+    return FindSystem(raxSteps, szFirst) < FindSystem(raxSteps, szThen) && HasSystem(raxSteps, szThen);
+}
+
+template <unsigned int N>
+constexpr bool HasEachStepOnce(const Orvan_Core::Step (&raxSteps)[N], unsigned int i = 0)
+{
+    return i == N || (FindStep(raxSteps, raxSteps[i].szName) == i && HasEachStepOnce(raxSteps, i + 1));
+}
+
+// Whether the listed systems stand in the table in the order of the list, and in the reverse order.
+template <unsigned int N, unsigned int K>
+constexpr bool FollowsList(const Orvan_Core::Step (&raxSteps)[N], const char* const (&raszList)[K], unsigned int i = 1)
+{
+    return i >= K || (SystemRunsBefore(raxSteps, raszList[i - 1], raszList[i]) && FollowsList(raxSteps, raszList, i + 1));
+}
+
+template <unsigned int N, unsigned int K>
+constexpr bool ReversesList(const Orvan_Core::Step (&raxSteps)[N], const char* const (&raszList)[K], unsigned int i = 1)
+{
+    return i >= K || (SystemRunsBefore(raxSteps, raszList[i], raszList[i - 1]) && ReversesList(raxSteps, raszList, i + 1));
+}
+
+// Each system of raxStarts must have a row in raxSteps or be listed as having none, but not both:
+// a list entry whose system has gained a row is refused as well.
+template <unsigned int M, unsigned int N, unsigned int K>
+constexpr bool EachSystemIsCovered(const Orvan_Core::Step (&raxStarts)[M], const Orvan_Core::Step (&raxSteps)[N],
+                                   const char* const (&raszWithout)[K], unsigned int i = 0)
+{
+    return i == M || ((HasSystem(raxSteps, raxStarts[i].szName) != ListHasSystem(raszWithout, raxStarts[i].szName)) &&
+                      EachSystemIsCovered(raxStarts, raxSteps, raszWithout, i + 1));
+}
+
 // The console's early half comes first and its late half waits for the second table. File access
 // starts before the hashed text, and the platform and the project's early part both run before the
 // renderer.
-const Orvan_Core::Step s_axEarlyInitialise[] = {
+constexpr Orvan_Core::Step s_axEarlyInitialise[] = {
     ORVAN_STEP(Orvan_CommandConsole::EarlyInitialise),
     ORVAN_STEP(Orvan_Timers::Initialise),
     ORVAN_STEP(Orvan_FileAccess::Initialise),
@@ -100,11 +197,19 @@
     ORVAN_STEP(Orvan_TiledTextureManagement::Initialise),
     ORVAN_STEP(Orvan_Font_System::Initialise),
 };
+static_assert(HasEachStepOnce(s_axEarlyInitialise), "early start: a step stands twice");
+static_assert(FindStep(s_axEarlyInitialise, "Orvan_CommandConsole::EarlyInitialise") == 0,
+              "early start: the console's early half must come first");
+static_assert(StepRunsBefore(s_axEarlyInitialise, "Orvan_FileAccess::Initialise", "Orvan_HashedLocalisedText::Initialise"),
+              "early start: file access must start before the hashed text");
+static_assert(StepRunsBefore(s_axEarlyInitialise, "Orvan_Core::PlatformInitialise", "Orvan_Render::Initialise") &&
+                  StepRunsBefore(s_axEarlyInitialise, "Orvan_Core::PlatformProject_EarlyInitialise", "Orvan_Render::Initialise"),
+              "early start: the platform and the project must start before the renderer");
 
 // The project's late part runs before the rest of this table. Navigation, blueprints, AI, special
 // effects, classified lists and entities start in that order, and the shutdown table takes those
 // six down in exactly the reverse order.
-const Orvan_Core::Step s_axLateInitialise[] = {
+constexpr Orvan_Core::Step s_axLateInitialise[] = {
     ORVAN_STEP(Orvan_Core::PlatformProject_LateInitialise),
     ORVAN_STEP(Orvan_CommandConsole::LateInitialise),
     ORVAN_STEP(Orvan_GUIMenu_System::Initialise),
@@ -133,9 +238,38 @@
     ORVAN_STEP(Orvan_Teleport_System::Initialise),
 };
 
+// The six systems named above, in the order in which they start.
+constexpr const char* s_aszNestedSystems[] = {
+    "Orvan_AI_Navigation_System", "Orvan_Blueprint_System",      "Rulk_System",
+    "Orvan_SpecialFX_System",     "Orvan_ClassifiedList_System", "Orvan_Entity_System",
+};
+static_assert(HasEachStepOnce(s_axLateInitialise), "late start: a step stands twice");
+static_assert(FindStep(s_axLateInitialise, "Orvan_Core::PlatformProject_LateInitialise") == 0,
+              "late start: the project's late part must come first");
+static_assert(FindStep(s_axLateInitialise, "Orvan_CommandConsole::LateInitialise") < CountOf(s_axLateInitialise),
+              "late start: the console's late half is missing");
+static_assert(FollowsList(s_axLateInitialise, s_aszNestedSystems), "late start: the nested systems are out of order");
+
+// Systems with a row for reset or shutdown but none in either start table.
+constexpr const char* s_aszWithoutStart[] = {"Orvan_Skybox", "Orvan_LocalisedText"};
+
+template <unsigned int N>
+constexpr bool EachSystemIsStarted(const Orvan_Core::Step (&raxSteps)[N], unsigned int i = 0)
+{
+    return i == N || (((HasSystem(s_axEarlyInitialise, raxSteps[i].szName) || HasSystem(s_axLateInitialise, raxSteps[i].szName)) !=
+                       ListHasSystem(s_aszWithoutStart, raxSteps[i].szName)) &&
+                      EachSystemIsStarted(raxSteps, i + 1));
+}
+
 // Blueprints, classified lists, hashed and localised text, file access,
-// input, fonts and the random numbers outlive a level.
-const Orvan_Core::Step s_axReset[] = {
+// input, fonts and the random numbers outlive a level. The camera and
+// debugging have no row here either.
+constexpr const char* s_aszWithoutReset[] = {
+    "Orvan_FileAccess",  "Orvan_HashedLocalisedText", "Orvan_Camera",
+    "Orvan_Random",      "Orvan_Input",               "Orvan_Font_System",
+    "Orvan_Debugging",   "Orvan_Blueprint_System",    "Orvan_ClassifiedList_System",
+};
+constexpr Orvan_Core::Step s_axReset[] = {
     ORVAN_STEP(Orvan_Render::Reset),
     ORVAN_STEP(Orvan_CommandConsole::Reset),
     ORVAN_STEP(Orvan_Core::PlatformReset),
@@ -169,12 +303,20 @@
     ORVAN_STEP(Orvan_GUIMenu_System::Reset),
     ORVAN_STEP(Orvan_Teleport_System::Reset),
 };
+static_assert(HasEachStepOnce(s_axReset), "reset: a step stands twice");
+static_assert(EachSystemIsCovered(s_axEarlyInitialise, s_axReset, s_aszWithoutReset) &&
+                  EachSystemIsCovered(s_axLateInitialise, s_axReset, s_aszWithoutReset),
+              "reset: each system that starts needs a row or an entry in s_aszWithoutReset, not both");
+static_assert(EachSystemIsStarted(s_axReset), "reset: a row's system does not start, or s_aszWithoutStart is out of date");
+
+// Systems that start but have nothing to shut down here.
+constexpr const char* s_aszWithoutShutdown[] = {"Orvan_Camera", "Orvan_Random", "Orvan_Debugging"};
 
 // This is not a plain mirror of start-up, so a new system's row needs its own place. The renderer
 // shuts down in two halves: the early one opens the table, and the late one runs only after
 // textures, materials and fonts have gone. The platform follows, and physics is the last step of
 // all.
-const Orvan_Core::Step s_axShutdown[] = {
+constexpr Orvan_Core::Step s_axShutdown[] = {
     ORVAN_STEP(Orvan_Render::EarlyShutdown),
     ORVAN_STEP(Orvan_Teleport_System::Shutdown),
     ORVAN_STEP(Orvan_ControlManager::Shutdown),
@@ -215,27 +357,53 @@
     ORVAN_STEP(Orvan_Core::PlatformShutdown),
     ORVAN_STEP(Orvan_Physics_System::Shutdown),
 };
+static_assert(HasEachStepOnce(s_axShutdown), "shutdown: a step stands twice");
+static_assert(EachSystemIsCovered(s_axEarlyInitialise, s_axShutdown, s_aszWithoutShutdown) &&
+                  EachSystemIsCovered(s_axLateInitialise, s_axShutdown, s_aszWithoutShutdown),
+              "shutdown: each system that starts needs a row or an entry in s_aszWithoutShutdown, not both");
+static_assert(EachSystemIsStarted(s_axShutdown), "shutdown: a row's system does not start, or s_aszWithoutStart is out of date");
+static_assert(ReversesList(s_axShutdown, s_aszNestedSystems), "shutdown: the nested systems must go in reverse order");
+static_assert(FindStep(s_axShutdown, "Orvan_Render::EarlyShutdown") == 0,
+              "shutdown: the renderer's early half must come first");
+static_assert(StepRunsBefore(s_axShutdown, "Orvan_TiledTextureManagement::Shutdown", "Orvan_Render::LateShutdown") &&
+                  StepRunsBefore(s_axShutdown, "Orvan_Texture_Management::Shutdown", "Orvan_Render::LateShutdown") &&
+                  StepRunsBefore(s_axShutdown, "Orvan_Material_System::Shutdown", "Orvan_Render::LateShutdown") &&
+                  StepRunsBefore(s_axShutdown, "Orvan_Font_System::Shutdown", "Orvan_Render::LateShutdown"),
+              "shutdown: textures, materials and fonts must go before the renderer's late half");
+static_assert(StepRunsBefore(s_axShutdown, "Orvan_Render::LateShutdown", "Orvan_Core::PlatformShutdown"),
+              "shutdown: the platform must go after the renderer");
+static_assert(FindStep(s_axShutdown, "Orvan_Physics_System::Shutdown") == CountOf(s_axShutdown) - 1,
+              "shutdown: physics must be the last step");
 
 #undef ORVAN_STEP
 
 // The tables differ in length and an array's size is lost once it becomes a pointer, so the count
-// travels with it.
+// travels with it. The enumerator is there for the check of the rows' order below.
 struct TableEntry
 {
+    Orvan_Core::Table eTable;
     const Orvan_Core::Step* pxSteps;
     unsigned int uCount;
 };
 
-// Indexed by the Table enum, so the rows must keep the order of its enumerators. A new enumerator
-// without a row here would get a null pointer and a count of 0, and RunTable would quietly do
-// nothing for it. The counts are computed from the arrays: the early table has 17 rows now, and
-// adding one needs no other edit.
-const TableEntry s_axTables[Orvan_Core::TABLE_COUNT] = {
-    {s_axEarlyInitialise, sizeof(s_axEarlyInitialise) / sizeof(s_axEarlyInitialise[0])},
-    {s_axLateInitialise, sizeof(s_axLateInitialise) / sizeof(s_axLateInitialise[0])},
-    {s_axReset, sizeof(s_axReset) / sizeof(s_axReset[0])},
-    {s_axShutdown, sizeof(s_axShutdown) / sizeof(s_axShutdown[0])},
-};
+// Indexed by the Table enum, so the rows must keep the order of its enumerators. The array has no
+// written bound: its length is the number of rows, and a new enumerator without a row here fails
+// the first check below. The counts are computed from the arrays.
+constexpr TableEntry s_axTables[] = {
+    {Orvan_Core::TABLE_EARLY_INITIALISE, s_axEarlyInitialise, CountOf(s_axEarlyInitialise)},
+    {Orvan_Core::TABLE_LATE_INITIALISE, s_axLateInitialise, CountOf(s_axLateInitialise)},
+    {Orvan_Core::TABLE_RESET, s_axReset, CountOf(s_axReset)},
+    {Orvan_Core::TABLE_SHUTDOWN, s_axShutdown, CountOf(s_axShutdown)},
+};
+
+template <unsigned int N>
+constexpr bool RowsFollowEnum(const TableEntry (&raxRows)[N], unsigned int i = 0)
+{
+    return i == N || (static_cast<unsigned int>(raxRows[i].eTable) == i && RowsFollowEnum(raxRows, i + 1));
+}
+static_assert(CountOf(s_axTables) == static_cast<unsigned int>(Orvan_Core::TABLE_COUNT),
+              "s_axTables needs one row for each enumerator of Table");
+static_assert(RowsFollowEnum(s_axTables), "s_axTables must keep the order of the Table enum");
 
 // Does not check the range of eTable; the callers below pass constants. Steps return nothing, so
 // no step can report a failure or stop the ones after it.
